The tests pin how bad values are refused for max-groups and max-group-sources, but not for the three per-port limits, max-interface-groups, max-interface-memberships and max-interface-sources. Cover values just above the 32-bit maximum and wrong TOML types for these three, because a mishandled limit could silently become no limit.

The entries for max-group-sources state what the reader says about 4294967296 and about a date, and max-groups = true is covered as a wrong type. The three max-interface keys have no such entries, so a change in how the reader treats them could go unnoticed. These keys fill std::uint32_t members of SnoopingSettings, exactly as max-groups and max-group-sources do, and for all five a value of 0 means no limit.

That makes the upper bound the most useful range case. If 4294967296 were narrowed to 32 bits without a check, it would become 0, and an operator who asks for a huge limit would get none. I therefore use this value for each of the three keys, and a short comment gives the reason. A negative value would become a large limit rather than none, so I leave it out here. For the wrong types I choose a text, a list and a floating-point number, one per key, which shows that the message names the kind of value and keeps the same remedy.

As an example, max-group-sources = 4294967296 already has an expected message at column 21, while max-interface-groups = 4294967296 has no expectation at all. With the new entry, the latter must be refused at column 24 with "max-interface-groups = 4294967296 is out of range; give an integer from 0 to 4294967295". Likewise, max-interface-memberships = [7] must be reported at column 29 as a list. The columns follow from the key lengths of 20, 25 and 21 characters plus the three characters of " = ".

Extending the existing value lists is better than writing separate tests, because the parameterised fixture builds the full error line from the column and the text, and probably runs each entry in both kinds of table. The wording for the new keys is inferred from max-groups and max-group-sources. The reader probably handles all five limits alike, but running the tests has to confirm this.

@@ -219,6 +219,17 @@
         BadSetting{"max-group-sources = 4294967296", "21",
                    "max-group-sources = 4294967296 is out of range; "
                    "give an integer from 0 to 4294967295"},
+        // Cut to 32 bits, 4294967296 would be 0, which is no limit. The limits of a port must
+        // refuse it too.
+        BadSetting{"max-interface-groups = 4294967296", "24",
+                   "max-interface-groups = 4294967296 is out of range; "
+                   "give an integer from 0 to 4294967295"},
+        BadSetting{"max-interface-memberships = 4294967296", "29",
+                   "max-interface-memberships = 4294967296 is out of range; "
+                   "give an integer from 0 to 4294967295"},
+        BadSetting{"max-interface-sources = 4294967296", "25",
+                   "max-interface-sources = 4294967296 is out of range; "
+                   "give an integer from 0 to 4294967295"},
         BadSetting{"report-on = \"some\"", "13",
                    "report-on = \"some\" is unknown; give \"mrouters\" or \"all\""},
         BadSetting{"report-on = \"All\"", "13",
@@ -273,6 +284,13 @@
                    "report-on is a list; give \"mrouters\" or \"all\""},
         BadSetting{"max-groups = true", "14",
                    "max-groups is a boolean; give an integer from 0 to 4294967295"},
+        BadSetting{"max-interface-groups = \"7\"", "24",
+                   "max-interface-groups is a text; give an integer from 0 to 4294967295"},
+        BadSetting{"max-interface-memberships = [7]", "29",
+                   "max-interface-memberships is a list; give an integer from 0 to 4294967295"},
+        BadSetting{"max-interface-sources = 7.5", "25",
+                   "max-interface-sources is a floating-point number; "
+                   "give an integer from 0 to 4294967295"},
         BadSetting{"max-group-sources = 1979-05-27", "21",
                    "max-group-sources is a date or time; give an integer from 0 to 4294967295"}));
 
